The code that lays out rounded single-precision values is harder to follow than it needs to be. It records the power of ten of the last digit, but the layout mostly needs to know where the decimal point falls, so `e + n` is worked out again and again. One test in the exponent-form condition is redundant, fractions with and without whole digits have separate branches, and two-digit spelling is written out by hand in several places. Please simplify this so the layout rules can be read and checked directly. The printed text must stay exactly as it is for all values.

`LayOutDigits` receives digits, a count `n` and `e`, the power of ten of the last digit. That is a natural way to describe an integer times a power of ten, but it is not what the layout asks about. The layout wants to know how many digits stand before the point, and that is `e + n`. The present lines derive this sum in the exponent-form condition, in the exponent itself, in the test for whole digits, in both copies around the point and in the count of leading zeros. The reader has to recognise the same quantity each time, once with its sign flipped.

The value is also converted twice. `RoundToSignificantDigits` has `firstPower`, the power of the first digit, and computes `e` as `firstPower - rounded.n + 1`. The layout then adds `n` back. The sum `e + n` is therefore always `firstPower + 1`, whatever the digit count is. If the struct holds that number as `point`, the subtraction and all the additions that undo it disappear.

The other quantity that matters is how many places the digits reach behind the point, which is `n - point`, or `-e` in the present terms. I call it `decimals` inside `LayOutDigits`. With these two numbers the plain form has a short rule: at most 7 places before the point and at most 7 behind it. The present condition, `e < -7 || e > 7 || e + n > 7`, says the same thing less directly. Its middle test is redundant, because `n` is at least 1 and so `e > 7` already implies `e + n > 7`. The loop that drops trailing zeros stops while `n` is still 1, so that bound holds.

The last two branches can become one. They differ only in whether there are whole digits to copy before the point or zeros to write after it. With `whole` as `std::max(point, 0)`, I copy `whole` digits, write the point, write `whole - point` zeros and copy the rest. When `point` is positive, the zero count is 0. When `point` is zero or negative, the first copy is empty and the zero count is `-point`, which is what `-(e + n)` gives now. This branch is reached only when `decimals` is positive, so `whole` is always below `n` and the first copy cannot run past the digits.

Take 12.5 as an example. Its digits are 125, `n` is 3 and `firstPower` is 1. Today `e` is -1 and `e + n` is 2, so the branch with a point among the digits writes `12`, the point and `5`. With the new fields, `point` is 2, `decimals` is 1 and `whole` is 2. No zeros are written, and the text after the sign is again `12.5`.

The value 0.01 takes the other path. After rounding it is the single digit 1 with `firstPower` at -2, so today `e` is -2 and `e + n` is -1. The last branch writes a point, one zero and the digit. In the new form `point` is -1, `decimals` is 2 and `whole` is 0, which gives one zero after the point and the same `.01`. The case where `point` is exactly 0, such as 0.5, writes neither whole digits nor zeros, and that also matches the present `.5`.

The two-digit spelling is a smaller repetition of the same kind. `SpellDigitsBefore` copies from `kDigitPairs` with the same `memcpy` and index arithmetic in two places, and the exponent computes its tens and units by division although the table already holds them. A small `SpellDigitPair` serves all three. It returns the end of the pair, which suits `LayOutDigits`, while `SpellDigitsBefore` can ignore the result because it works backwards. The exponent of a single-precision value has at most two digits, so its absolute value is a valid index. I keep `memcpy` with a constant size of 2, so the loop for whole numbers should cost no more than it does now.

I considered keeping `e` in the struct and only naming `e + n` in a local variable. That would tidy `LayOutDigits`, but it would leave the conversion to `e` and back in place. I also considered merging the exponent form with the fraction branch, since both write a point between digits. The exponent form omits the point for a single digit, however, so a shared helper would need a special case and would be no simpler. The branch for values without decimals stays separate for a similar reason: it writes no point at all.

No caller should notice any of this. The print channel and the page layout both take their text from `FloatText`, whose signature and results stay as they are. The struct and the helper sit in the file's internal code, so nothing else has to follow.

A test should pin the borders of the plain form, where a wrong comparison would show first. 0.1234567 has 7 decimals and must stay `.1234567`, while 0.01234567 has 8 and must become `1.234567E-02`. On the large side, 10000000 has `point` at 8 and must give `1E+07`. The value 2000000.125 rounds to one digit with six zeros behind it, so it covers the branch without decimals. Together with 12.5, 0.5 and 0.01, these inputs exercise each path through the layout.

@@ -18,13 +18,21 @@
                    : static_cast<std::uint64_t>(value);
 }
 
-// A positive magnitude as at most seven significant digits: D, n digits
-// with no trailing zero, and e, the power of ten of the last of them, so
-// that the magnitude is D times 10 to the e.
+// Spells `pair`, a number below 100, as two digits at `out`. Returns the
+// end of them.
+char* SpellDigitPair(std::size_t pair, char* out) {
+  std::memcpy(out, kDigitPairs.data() + 2 * pair, 2);
+  return out + 2;
+}
+
+// A positive magnitude as at most seven significant digits: n digits with
+// no trailing zero, and the number of places from the first of them to the
+// decimal point. The point lies behind the digits when `point` is above n,
+// and before them, with zeros between, when it is negative.
 struct RoundedDigits {
   std::array<char, kSignificantDigits> digits;
   int n;
-  int e;
+  int point;
 };
 
 // Rounds half up to seven significant digits, carrying to the left, from
@@ -60,7 +68,7 @@
   }
   rounded.n = kSignificantDigits;
   while (rounded.n > 1 && rounded.digits[rounded.n - 1] == '0') --rounded.n;
-  rounded.e = firstPower - rounded.n + 1;
+  rounded.point = firstPower + 1;
   return rounded;
 }
 
@@ -71,30 +79,29 @@
 char* LayOutDigits(const RoundedDigits& rounded, char* out) {
   const char* d = rounded.digits.data();
   const int n = rounded.n;
-  const int e = rounded.e;
-  if (e < -7 || e > 7 || e + n > 7) {
+  const int point = rounded.point;
+  // The places the digits reach behind the point; none when not positive.
+  const int decimals = n - point;
+  if (point > 7 || decimals > 7) {
     *out++ = d[0];
     if (n > 1) {
       *out++ = '.';
       out = std::copy(d + 1, d + n, out);
     }
-    const int exponent = e + n - 1;
-    const int magnitude = exponent < 0 ? -exponent : exponent;
+    const int exponent = point - 1;
     *out++ = 'E';
     *out++ = exponent < 0 ? '-' : '+';
-    *out++ = static_cast<char>('0' + magnitude / 10);
-    *out++ = static_cast<char>('0' + magnitude % 10);
-  } else if (e >= 0) {
+    out = SpellDigitPair(std::abs(exponent), out);
+  } else if (decimals <= 0) {
     out = std::copy(d, d + n, out);
-    out = std::fill_n(out, e, '0');
-  } else if (e + n > 0) {
-    out = std::copy(d, d + e + n, out);
+    out = std::fill_n(out, -decimals, '0');
+  } else {
+    // Either digits before the point or zeros behind it, or neither.
+    const int whole = std::max(point, 0);
+    out = std::copy(d, d + whole, out);
     *out++ = '.';
-    out = std::copy(d + e + n, d + n, out);
-  } else {
-    *out++ = '.';
-    out = std::fill_n(out, -(e + n), '0');
-    out = std::copy(d, d + n, out);
+    out = std::fill_n(out, whole - point, '0');
+    out = std::copy(d + whole, d + n, out);
   }
   return out;
 }
@@ -106,11 +113,11 @@
   Unsigned rest = magnitude;
   while (rest >= 100) {
     next -= 2;
-    std::memcpy(next, kDigitPairs.data() + 2 * (rest % 100), 2);
+    SpellDigitPair(rest % 100, next);
     rest /= 100;
   }
   if (rest >= 10) {
-    std::memcpy(next - 2, kDigitPairs.data() + 2 * rest, 2);
+    SpellDigitPair(rest, next - 2);
   } else {
     next[-1] = static_cast<char>('0' + rest);
   }
